`addRelatedObject` and `removeRelatedObject` each spell out the same checks: that the key names a to-many relationship, and that the object belongs to its destination entity. A rule changed in one method can easily be missed in the other. State these checks once for both methods. Return values, error message text and the treatment of objects linked to another owner must stay the same.

Both methods edit a to-many relationship from the far side. They look up the relationship by key, log an error if it is missing or is a to-one, refuse an object whose entity is not the destination entity, and then call `setToOne` on the other object through the inverse relationship. Everything between the opening guard and the use of the inverse is written twice, word for word. The only real differences are that adding passes `shared_from_this()`, while removing first compares the stored key with `pk_` and then passes `nullptr`.

The lookup and the checks exist only to obtain the inverse to-one, so that is what the shared code should return. I put them in a file-local function, `inverseForToManyEdit`, which returns the inverse relationship or null when the edit has to be refused. A private member function would also work, but it would need a declaration in the class header, and the checks need only `entity()` and `className()`, which are both public. Merging the two methods behind an add-or-remove flag would be worse, because the ownership test belongs to removal alone and would become a branch inside shared code.

The opening guard on `entity_`, `context_` and `object` stays in each method. The shared function dereferences the owner's entity and takes the object by reference, so both must be checked before the call. The methods also use `context_` themselves, and I prefer to keep that check next to its use. A null inverse now gives false where it would previously be dereferenced. A validated model should never produce one, since a to-many relationship must have a to-one inverse, so I don't count this as a new outcome for callers.

Take an attached owner whose `className()` is `Group`, with a to-many relationship `friends`. Adding a valid object under the misspelt key `freinds` currently logs `Group has no to-many relationship "freinds"` and returns false. With the shared function the message and the result are the same, because null comes back and the method returns false. Under the correct key, an object of another entity still gives false without a log line. If the owner's `pk_` is 3 and the object's inverse key is 5, removal still returns true and leaves the object alone. If that key is 3, removal still clears the link through `setToOne`.

One small difference shows in diagnostics: the function name and line recorded with the error now point to the shared function instead of the method that was called. The message already carries the class name and the key, so I accept that. Callers such as `THLumoGroup::addFriend` ignore the returned bool, which makes the log message worth preserving exactly. Tests should cover both methods with an unknown key, a to-one key and an object of the wrong entity, and should also remove an object that is linked to a different owner.

@@ -279,32 +279,41 @@
   return out;
 }
 
+namespace {
+
+// The to-one on `object` through which the owner's to-many `key` is edited; null when the key names
+// no to-many relationship or the object is not of its destination entity. The owner must have an
+// entity.
+const RelationshipDescription* inverseForToManyEdit(const ManagedObject& owner, std::string_view key,
+                                                    const ManagedObject& object) {
+  const RelationshipDescription* r = owner.entity()->relationshipNamed(key);
+  if (!r || !r->isToMany()) {
+    TWYN_LOG_ERROR("{} has no to-many relationship \"{}\"", owner.className(), key);
+    return nullptr;
+  }
+  if (object.entity() != r->destinationEntity()) return nullptr;
+  return r->inverseRelationship();
+}
+
+}  // namespace
+
 bool ManagedObject::addRelatedObject(std::string_view key, const std::shared_ptr<ManagedObject>& object) {
   if (!entity_ || !context_ || !object) return false;
-  const RelationshipDescription* r = entity_->relationshipNamed(key);
-  if (!r || !r->isToMany()) {
-    TWYN_LOG_ERROR("{} has no to-many relationship \"{}\"", className(), key);
-    return false;
-  }
-  if (object->entity() != r->destinationEntity()) return false;
+  const RelationshipDescription* inverse = inverseForToManyEdit(*this, key, *object);
+  if (!inverse) return false;
   // The link is held on the destination side, so adding sets the destination's inverse to-one to
   // this object.
-  return context_->setToOne(*object, *r->inverseRelationship(), shared_from_this());
+  return context_->setToOne(*object, *inverse, shared_from_this());
 }
 
 bool ManagedObject::removeRelatedObject(std::string_view key, const std::shared_ptr<ManagedObject>& object) {
   if (!entity_ || !context_ || !object) return false;
-  const RelationshipDescription* r = entity_->relationshipNamed(key);
-  if (!r || !r->isToMany()) {
-    TWYN_LOG_ERROR("{} has no to-many relationship \"{}\"", className(), key);
-    return false;
-  }
-  if (object->entity() != r->destinationEntity()) return false;
-  const RelationshipDescription& inverse = *r->inverseRelationship();
+  const RelationshipDescription* inverse = inverseForToManyEdit(*this, key, *object);
+  if (!inverse) return false;
   // An object whose inverse points at another owner is left alone, and the removal still counts as
   // a success.
-  if (object->toOne_[inverse.index()] != pk_) return true;  // not ours
-  return context_->setToOne(*object, inverse, nullptr);
+  if (object->toOne_[inverse->index()] != pk_) return true;  // not ours
+  return context_->setToOne(*object, *inverse, nullptr);
 }
 
 }  // namespace platform
